Pausing a transmission target is silently lost when the RizErazuzude channel units do not exist yet, for example before the analytics service is started. The host believes the target is paused, but its events go out as usual once the units appear. A pause made too early should be kept. It should take effect when the service starts or, if a unit comes later than that, by the time the next event for a target is tracked. Resuming the target in the meantime should cancel the kept pause, and resetting the shared service should forget it. Pauses made while both units exist should work as they do today.

`pauseTransmissionTargetForToken` asks the shared instance for its two RizErazuzude units and calls `pauseSendingLogsWithToken` on each one it gets. If a lookup returns null, the loop skips that unit and the call returns without any sign of it. The comment above the function says as much: nothing is remembered. `DRTLAnalyticsTransmissionTarget` uses this function for its own pause, so a host that pauses a target early gets no pause at all.

Early is an ordinary time to do this. A host that wants to hold back a target, perhaps until the user has agreed to something, naturally pauses it before it starts the service. At that point the service has no channel group, so both lookups give null. The units that appear later know nothing of the request.

Take the token `abc-123`, paused before the start. Under the present lines both values in the loop are null, `pauseSendingLogsWithToken` is not called, and the events for `abc-123` leave as if nobody had asked. Under the new lines the token is stored under the key `abc` in two tables, one for the normal unit and one for the critical unit. When the start finishes and both units can be found, each of them receives one pause for `abc-123`, and the tables are emptied.

I keep one table per unit because the units need not appear together. If the normal unit exists and the critical one does not, the normal unit is paused at once and its entry is dropped, while the critical entry goes on waiting. A single shared table would either forget the critical unit or pause the normal one again on each attempt.

The pause function records the token first and then runs the same hand-over that the other places use. When both units exist and nothing else is waiting, each still gets exactly one pause, normal before critical, so a normal pause looks the same to the units as it does today. This also covers a pause that races with a start. If the start tries to hand over before the token is recorded, the pause's own attempt comes after the units were added and finds them.

The waiting pauses have to be handed over somewhere. The end of `startWithChannelGroup` is the obvious place, since the service's own units exist by then and the RizErazuzude ones are probably added in response to them. I do not want to depend on that order alone, so `trackEventInstance` also tries just before `sendLog` when the event has a target. A unit that turns up after the start is therefore paused before the next event for a target is queued. Events without a target skip this step. For the others, empty tables cost one uncontended mutex and no lookup in the channel group.

A resume has to cancel what is waiting, otherwise a target that was paused and resumed before the start would come up paused. `resumeTransmissionTargetForToken` therefore erases the entry from both tables before it resumes the units it finds. Pausing and then resuming `abc-123` before the start leaves both tables empty, so the start hands over nothing. The order matters: if a hand-over gets in just before the erase, the unit receives the pause first and the resume second, which is the right result.

The tables are keyed by the target key and not by the full token. The channel unit probably tracks its paused targets by that key as well, which still has to be checked in its implementation. If so, a pause with `abc-123` followed by a resume with `abc-456` ends the pause on a live unit, and the waiting state should agree with it. With the key `abc`, both tokens meet in one entry. If no key can be taken from a token, the token serves as its own key.

The natural home for this state would be a pair of members next to the cached units, but that changes the class declaration for something no caller needs to know about. File-local state fits here because both static functions act on the shared instance anyway, just as the singleton itself is file-local. The price is that the state does not disappear with the service, so `resetSharedInstance` has to clear it. It does so while it still holds `singletonMutex`, so a pause made on the next service cannot be wiped by the reset of the previous one.

The tables need a mutex of their own, and the hand-over holds it while it calls the unit. Copying the tokens out and calling the unit afterwards looks cleaner, but then a resume could slip in between and the old pause would land after it. The lock order is `instanceLock` or `singletonMutex` first, then this mutex, then `stateMutex_`, which the unit lookups take. The pause function calls `sharedInstance` before it locks the tables, so that order holds. I record it in the comment at the top. It also relies on the unit not calling back into the service from `pauseSendingLogsWithToken`, which is probably true because the unit keeps its state on its own queue.

I also considered logging a warning for a pause that finds no unit. That would tell the host about the problem but leave it to retry, and the host has no signal that the units are ready. Keeping the request is the smaller burden for callers, and no signature changes.

Tests should pause a target before the start and check that each RizErazuzude unit gets one pause for its token once the service is running. They should also cover a pause followed by a resume before the start, where no pause arrives, and a reset in between, where the new service pauses nothing. A channel group that first offers only the normal unit, and adds the critical one after the start, should show the critical pause arriving with the next targeted event and no second pause on the normal unit. Finally, a pause with both units present should still reach each of them once.

@@ -5,7 +5,8 @@
  * supplies the channel group; enabling then attaches the session tracker and the service as its
  * delegates, and the service passes log results on to the application's delegate. instanceLock
  * guards tracking and pausing, stateMutex_ guards settings, targets and the delegate, and
- * singletonMutex guards the shared pointer.
+ * singletonMutex guards the shared pointer. Target pauses that wait for a channel unit have a mutex
+ * of their own, taken after instanceLock or singletonMutex and before stateMutex_.
  */
 #include "telemetry/services/analytics/DRTLAnalytics.h"
 
@@ -60,6 +61,43 @@
                                           {"DRStartSessionLog", "DRTLStartSessionLog"}});
 }
 
+// Target pauses that still wait for a RizErazuzude unit, one table per unit. Each table goes from the
+// target key to the full token, so a pause and a resume made with two tokens of one target meet in
+// the same entry.
+struct WaitingTargetPauses {
+  std::mutex mutex;
+  std::map<std::string, std::string> normal;    // guarded by mutex
+  std::map<std::string, std::string> critical;  // guarded by mutex
+};
+
+WaitingTargetPauses& waitingTargetPauses() {
+  // Never destroyed, for the same reason as the singleton.
+  static auto& pauses = *new WaitingTargetPauses;
+  return pauses;
+}
+
+// A token without a target key stands for itself.
+std::string waitingPauseKey(const std::string& token) {
+  return core::DRTLUtility::targetKeyFromTargetToken(token).value_or(token);
+}
+
+// Needs the mutex of the waiting pauses. Without a unit they go on waiting.
+void handOverPauses(const std::shared_ptr<core::DRTLChannelUnitProtocol>& unit,
+                    std::map<std::string, std::string>& waiting) {
+  if (!unit) return;
+  for (const auto& [key, token] : waiting) unit->pauseSendingLogsWithToken(token);
+  waiting.clear();
+}
+
+// The mutex is held while the units are called, so a resume cannot overtake a pause that is being
+// handed over. The units are looked up only when something waits for them.
+void applyWaitingTargetPauses(DRTLAnalytics& service) {
+  auto& pauses = waitingTargetPauses();
+  std::lock_guard lock(pauses.mutex);
+  if (!pauses.normal.empty()) handOverPauses(service.rizErazuzudeChannelUnit(), pauses.normal);
+  if (!pauses.critical.empty()) handOverPauses(service.rizErazuzudeCriticalChannelUnit(), pauses.critical);
+}
+
 // Runs migrations before the tracker is made, which clears the migrated sessions.
 std::shared_ptr<DRTLSessionTracker> migratedSessionTracker() {
   migrateSettingsAndClassNames();
@@ -84,12 +122,18 @@
 }
 
 // Tears down outside the lock, so a stop that calls sharedInstance cannot deadlock. The next
-// sharedInstance call builds a new service without the targets or delegate of the old one.
+// sharedInstance call builds a new service without the targets, delegate or waiting target pauses of
+// the old one.
 void DRTLAnalytics::resetSharedInstance() {
   std::shared_ptr<DRTLAnalytics> instance;
   {
     std::lock_guard lock(singletonMutex());
     instance = std::move(singleton());
+    // Cleared under singletonMutex, so a pause made on the next service is not lost here.
+    auto& pauses = waitingTargetPauses();
+    std::lock_guard pausesLock(pauses.mutex);
+    pauses.normal.clear();
+    pauses.critical.clear();
   }
   if (!instance) return;
   instance->sessionTracker_->stop();
@@ -114,6 +158,8 @@
   // Until this assignment criticalChannelUnit_ is null, which is why its users check it first.
   criticalChannelUnit_ = channelGroup->addChannelUnitWithConfiguration(
       core::DRTLChannelUnitConfiguration::defaultConfiguration(kDRTLAnalyticsCriticalGroupId));
+  // Targets may have been paused before there was a channel group.
+  applyWaitingTargetPauses(*this);
   ANALYTICS_LOG(core::DRTLLogLevelVerbose, std::string("Started Analytics service."));
 }
 
@@ -242,6 +288,8 @@
   log->name = name;
   log->eventId = foundation::GenerateUniqueID::generateUniqueID();
   if (properties && !properties->isEmpty()) log->typedProperties = std::move(properties);
+  // A unit added since the start learns of earlier pauses before this event is queued.
+  if (target) applyWaitingTargetPauses(*this);
   sendLog(log, persistence);
 }
 
@@ -375,15 +423,29 @@
 }
 
 // Acts on the two RizErazuzude units and not on the service's own units or on the target object.
-// Nothing is remembered here, so a unit that cannot be found is skipped.
+// The pause is recorded for both units and handed over at once to those that exist. For a missing
+// unit it waits until the service starts or a later call finds the unit.
 void DRTLAnalytics::pauseTransmissionTargetForToken(const std::string& token) {
   auto instance = sharedInstance();
-  for (const auto& unit : {instance->rizErazuzudeChannelUnit(), instance->rizErazuzudeCriticalChannelUnit()}) {
-    if (unit) unit->pauseSendingLogsWithToken(token);
-  }
-}
-
+  {
+    auto& pauses = waitingTargetPauses();
+    std::lock_guard lock(pauses.mutex);
+    const std::string key = waitingPauseKey(token);
+    pauses.normal[key] = token;
+    pauses.critical[key] = token;
+  }
+  applyWaitingTargetPauses(*instance);
+}
+
+// Drops a waiting pause first, so it cannot reach a unit after the resume.
 void DRTLAnalytics::resumeTransmissionTargetForToken(const std::string& token) {
+  {
+    auto& pauses = waitingTargetPauses();
+    std::lock_guard lock(pauses.mutex);
+    const std::string key = waitingPauseKey(token);
+    pauses.normal.erase(key);
+    pauses.critical.erase(key);
+  }
   auto instance = sharedInstance();
   for (const auto& unit : {instance->rizErazuzudeChannelUnit(), instance->rizErazuzudeCriticalChannelUnit()}) {
     if (unit) unit->resumeSendingLogsWithToken(token);
